The sink and dialog tests hardly cover the keyboard. Nothing presses Return, Escape is tried only on the boxes that have a Cancel button, and `QuestionDefaultNo` is not tested at all, although its whole point is that a key pressed out of habit answers No.

Please cover Return and Escape on the single-button boxes and on both yes/no questions, and clicks on `QuestionDefaultNo`. Also check that Escape in the open-file, folder and colour dialogs returns nothing, even when a file or another colour is already selected. A wrong default button could otherwise confirm something the user never meant to confirm.

The message sink promises more about keys than the tests check. Its header says that a `Question` has Yes as its default, that a `QuestionDefaultNo` has No as its default, and that Escape answers No. The enum comment for `QuestionDefaultNo` adds the reason: Return and Escape answer No, so that a key pressed out of habit keeps what the question is about. That is a safety property, and it deserves a test of its own.

The present lines show how little of this is exercised. The one place that sends a key builds a `QKeyEvent` for `Qt::Key_Escape` by hand, and its comment says that the box then answers with its Cancel button. A yes/no question has no Cancel button, so that case says nothing about it. In the file dialog test the cancel goes through a direct `reject()` call, which skips the key handling altogether.

Clicks cannot close this gap. A test that clicks a named button gets that button's answer whichever button is the default. If the sink gave `QuestionDefaultNo` the default button Yes by mistake, clicks on Yes and No would still return `kYes` and `kNo`. Only a Return press, or a look at the default button, tells the two kinds of question apart.

I prefer the key press to reading `defaultButton()` off the box. That accessor reports what was set through one particular setter, while Return reports what actually happens to the user. `QDialog` handles Return by clicking its visible default push button, so sending Return tests the default and its effect together. It also leaves the sink free to arrange the default in another way.

The key event is now needed in several tests, so I want one small helper, `pressKey`, that sends a key press to a dialog. The existing Escape branch can use it with the same event type, key and modifier as today, so that case keeps its meaning. Sending the event straight to the dialog also avoids depending on which child has the focus, which matters on a platform without a real window manager. A second helper, `keyName`, only puts Return or Escape into failure messages, because a raw key number is hard to read there.

For the boxes with a single OK button, the header says that they return `kOk`. Qt treats the only button of a message box as its escape button, and Return clicks it as the default. So each kind in that table should return `kOk`, which is 1, for both keys. The loop body that already checks the text, icon and buttons is the natural place for this, because `c.kind` is at hand there. The click-based checks stay as they are.

For the yes/no questions I want a table of kind, key and answer with four rows. `Question` gives `kYes` for Return and `kNo` for Escape, and `QuestionDefaultNo` gives `kNo` for both. The `Question` rows matter as much as the others: without them, a sink that made No the default everywhere would pass. Each row also checks the text and the two buttons, so that the answer is known to come from the intended box.

A concrete case shows the difference. Take a `QuestionDefaultNo` box and a user who presses Return. The sink should return 7, the value of `kNo`. If its default were wrongly Yes, it would return 6, the value of `kYes`, and the present checks would not notice. With the new table, the row for `QuestionDefaultNo` and `Qt::Key_Return` expects 7, so the 6 would fail and the message would name the key.

`QuestionDefaultNo` also needs its clicks checked, because a default of No must not turn a deliberate Yes into a No. A separate test clicks Yes and then No and expects `kYes` and `kNo`, together with the title, the text and exactly the buttons Yes and No. I leave the icon out on purpose: the header calls this kind a yes/no question but does not say which icon it has, and a test should not invent that promise. For the same reason I add no Return case for the kinds that have a Cancel button, since their default is not documented.

The dialogs have the same gap in a smaller form. `DialogBackend` says that the file functions give the chosen path, or nothing when the user cancelled, and Escape is the usual way to cancel. After the existing `reject()` check, a third run of the open dialog selects `a.sply` first and then presses Escape. The selection makes the check sharper, because a backend that read the selected files without looking at how the dialog ended would return a path here. The expected result is `std::nullopt`.

The folder chooser gets a short test of the same kind. It starts in a temporary folder, so a backend that ignored the cancel would have a real folder to return, and the test would catch it. The callback expects a `QFileDialog`, which follows from the backend's description of its dialogs as Qt's own, non-native ones. I check only the cancel there, because the title and the accepted choice are a different subject.

The colour dialog makes a good second example. Opened on `0x00332211` with `QColor(1, 2, 3)` picked and then accepted, `chooseColor` returns `0x00030201`, and the present test already checks that. With the same opening colour and the same pick, but Escape at the end, the answer should be `std::nullopt`. It should be neither the picked colour nor the opening one, and the return type is an optional precisely so that the two outcomes can be told apart. This fits at the end of the existing colour test, where the backend object is already built.

One risk is common to every modal test: if a key did not close the dialog, the blocking call would not return and the test would hang instead of failing cleanly. The existing callbacks carry the same risk when their cast assertion fails, because they then return without closing anything. A timeout around the modal loop would be a separate piece of work. I accept the risk here, since Qt's own handling of Return and Escape in a dialog is well established.

No new include is needed. `QKeyEvent`, `QApplication`, `QMessageBox`, `QFileDialog` and `QColorDialog` are already in use in this code, and the helpers are plain functions that only the tests call. Nothing in the sink or the backend has to change, because the new expectations come from what their headers already promise. What remains to be confirmed is that the implementation keeps those promises on the offscreen platform, and running these tests is the way to find out.

@@ -33,6 +33,20 @@
         else
             whenModal(act);
     });
+}
+
+// Sends one key press straight to the dialog, so that the result does not depend on which child has
+// the focus: the dialog handles Escape itself, and Return clicks its default button.
+void pressKey(QWidget* dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// The key's name for failure messages; the tests press only Return and Escape.
+const char* keyName(Qt::Key key)
+{
+    return key == Qt::Key_Return ? "Return" : "Escape";
 }
 
 // What the callback read off the box. It is held through a shared_ptr because the lambda is copied
@@ -77,6 +91,15 @@
         EXPECT_EQ(seen->text, QString::fromUtf8("网格 p is not closed."));
         EXPECT_EQ(seen->icon, c.icon);
         EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        // OK is the only button, so it is also what both keys answer.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            whenModal([key](QWidget* w) {
+                ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr);
+                pressKey(w, key);
+            });
+            EXPECT_EQ(sink.show(c.kind, "WARNING", "网格 p is not closed."), platform::kOk) << keyName(key);
+        }
     }
 
     // The init-capture `button = button` copies the structured binding into the lambda, because
@@ -136,8 +159,7 @@
             // Escape is sent as a key event, because there is no button to click for it. The box
             // then answers with its Cancel button.
             if (button == QMessageBox::NoButton) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
+                pressKey(box, Qt::Key_Escape);
             } else {
                 box->button(button)->click();
             }
@@ -148,6 +170,60 @@
         EXPECT_EQ(seen->text, QString::fromUtf8(row.text));
         EXPECT_EQ(seen->icon, QMessageBox::Warning);
         EXPECT_EQ(seen->buttons, row.buttons);
+    }
+}
+
+// A default of No must not get in the way of a deliberate click: each button still gives its own
+// answer. The icon is not checked, because the sink's header does not name one for this kind.
+TEST(QtMessageSink, QuestionDefaultNoAnswersTheClickedButton)
+{
+    platform::QtMessageSink sink;
+    for (auto [button, answer] :
+         {std::pair{QMessageBox::Yes, platform::kYes}, std::pair{QMessageBox::No, platform::kNo}}) {
+        auto seen = std::make_shared<BoxSeen>();
+        whenModal([seen, button = button](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            seen->title = box->windowTitle();
+            seen->text = box->text();
+            seen->buttons = box->standardButtons();
+            box->button(button)->click();
+        });
+        EXPECT_EQ(sink.show(platform::MessageKind::QuestionDefaultNo, "Question", "Discard the changes?"), answer);
+        EXPECT_EQ(seen->title, QStringLiteral("Question"));
+        EXPECT_EQ(seen->text, QStringLiteral("Discard the changes?"));
+        EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
+TEST(QtMessageSink, ReturnAndEscapeAnswerTheYesNoQuestions)
+{
+    platform::QtMessageSink sink;
+    struct Row {
+        platform::MessageKind kind;
+        const char* text;
+        Qt::Key key;
+        int answer;
+    };
+    // Return is what tells the two kinds apart: it answers with the default button, which is Yes
+    // for Question and No for QuestionDefaultNo. Escape answers No in both.
+    for (const Row& row : {
+             Row{platform::MessageKind::Question, "Keep a copy?", Qt::Key_Return, platform::kYes},
+             Row{platform::MessageKind::Question, "Keep a copy?", Qt::Key_Escape, platform::kNo},
+             Row{platform::MessageKind::QuestionDefaultNo, "Discard the changes?", Qt::Key_Return, platform::kNo},
+             Row{platform::MessageKind::QuestionDefaultNo, "Discard the changes?", Qt::Key_Escape, platform::kNo},
+         }) {
+        auto seen = std::make_shared<BoxSeen>();
+        whenModal([seen, key = row.key](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            seen->text = box->text();
+            seen->buttons = box->standardButtons();
+            pressKey(box, key);
+        });
+        EXPECT_EQ(sink.show(row.kind, "Question", row.text), row.answer) << row.text << " " << keyName(row.key);
+        EXPECT_EQ(seen->text, QString::fromUtf8(row.text));
+        EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
@@ -189,6 +265,28 @@
 
     whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(backend.getFile(r), std::nullopt);
+
+    // Escape cancels as well, even when a file is already selected.
+    whenModal([&tmp](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->selectFile(QString::fromStdString(tmp.file("a.sply")));
+        pressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(backend.getFile(r), std::nullopt);
+}
+
+TEST(QtDialogBackend, EscapeInTheFolderDialogChoosesNothing)
+{
+    // The start folder exists, so a backend that ignored the cancel would have a folder to return.
+    qmtest::TempDir tmp;
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        pressKey(d, Qt::Key_Escape);
+    });
+    platform::QtDialogBackend backend;
+    EXPECT_EQ(backend.chooseFolder("Choose a folder", tmp.path()), std::nullopt);
 }
 
 TEST(QtDialogBackend, ColoursTravelAsColorRef)
@@ -211,6 +309,15 @@
     // 0x00030201.
     EXPECT_EQ(backend.chooseColor(0x00332211u), std::optional<std::uint32_t>(0x00030201u));
     EXPECT_EQ(*initial, QColor(0x11, 0x22, 0x33));
+
+    // Escape gives no colour at all: neither the one just picked nor the one the dialog opened on.
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->setCurrentColor(QColor(1, 2, 3));
+        pressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(backend.chooseColor(0x00332211u), std::nullopt);
 }
 
 }  // namespace
